The action file tests lean on a helper file with one action, one motion, one clip, one event name and one delay. Mistakes that appear from the second record on, such as a wrong step between event names or attach points, can slip through in some versions.

Please cover files with several records for versions 0x100 and 0x200 to 0x205: reading them, refusing them when cut short anywhere after the header, and converting offsets when some image sizes are unavailable. Also check that a failed load leaves a loaded resource unchanged, and that a reset keeps the delays and the largest clip count.

`OneClipFile` builds one action holding one motion with one clip, then adds the event `atk` and a delay of 6.5 for action 0. That is a good source for checking which fields a version stores. It says little about how the reader moves from one record to the next, because most kinds of record occur only once.

The event names show the gap well. The format gives each name 40 bytes, and in version 0x201 nothing follows the names. With a single name, a reader that takes its text correctly but then advances by the wrong amount can still return `atk` and report success. A second name makes that mistake visible, since `effect.wav` would come back damaged or the read would fail. The same holds for the 16-byte attach points, where one point proves the order of the fields but not the step to the next point.

I want a file whose records can be told apart wherever they sit. Each motion therefore gets a number, holds that many clips, and repeats the number in the first value of its first box, its event id, its attach points, and the image indexes and angles of its clips. Motion 3, for example, has images 30, 31 and 32. A clip taken from the wrong motion or the wrong position then gives a number that says where it came from.

The file has three actions: two motions in the first, none in the second, one in the third. The empty action is deliberate. It consists of a motion count alone, and the action after it is read correctly only when the reader steps over exactly those 4 bytes. The delays are 1.5 and 2.5 for the outer actions, and the writer fills the middle one with 4.0, so a shifted delay table shows as well.

I considered changing `OneClipFile` itself to hold more records. I prefer to leave it alone, because other tests probably rely on its exact byte positions and its size. A second helper next to it costs a few lines and keeps the small file available where a single fault is easier to follow.

The expected values depend on the version, and I keep those conditions close to the format. Event ids and names count from 0x201, delays from 0x202, attach points from 0x203. Version 0x100 stores no angle, so 0 is expected there. The horizontal offset is 100 in every version except 0x205, whose stored width of 33 counts as 17 for its half: at zoom 2 that gives (100 - 34) / 2 = 33.

For the image size function, the present check at the end of the conversion test is that `asked` equals 1 after three reads of a single-clip file. That covers which versions ask. It does not cover what happens to the neighbours of a clip whose size is refused. With the numbered file in version 0x204, the function should see images 10, 20, 21, 30, 31 and 32 in that order.

I let the function refuse image 31 while still writing 10 into both sizes. A reader that ignored the returned false would convert the clip anyway. The clips start at (100, 60) with zooms 2.0 and 0.5, so images 30 and 32 become (100 - 5 * 2) / 2 = 45 across and (60 - 5 * 0.5) / 0.5 = 115 down, while image 31 stays at 100 and 60.

The broken-file test ends with a lying event count of 1000, which must give `Malformed`. Cutting short deserves a broader check, because the interesting places are the borders between records. A cut there leaves every earlier record complete, and the reader must still notice that a promised one is missing. Picking a few such offsets by hand for seven versions would be fragile, so I shorten the file one byte at a time.

In version 0x100 the numbered file is 232 bytes by the format, so this loop tries every length from 231 down to the 16 bytes of the header. In version 0x205 it is 616 bytes, and the loop tries 600 lengths. These are small reads in memory, so the cost should be negligible. I stop at the header because lengths below it raise a different question: a file too short to hold the magic is not the same failure as a file with missing records.

The resource test that converts with a sprite's sizes writes one motion with a clip that has a size and one that has none. I extend the file to a second motion and a second action, and there I swap the order of the two clips. The convertible clip must again give (20 - 5 * 2) / 2 = 5, and the one naming image 4 must stay at 20, wherever they stand. The existing expectations on the first motion remain untouched.

Failed loads are worth checking on a resource that already holds something. The contract of `CActRes::Load` is that a failure leaves the resource as it was, and a reader that filled its members directly would break this without any box looking wrong. I use a shorter one-clip file with its last byte missing as the bad input, because nearly everything in it is readable. Leaked contents would show as 1 action instead of 3. A missing file is the second failure, since it stops at an earlier point.

`Reset` belongs in the same test because its contract is asymmetric: actions and event names go, while the delays and the largest clip count stay. With three different actions loaded, the remaining delays are 1.5, 4.0 and 2.5 and the remaining clip count is 3, which are values an empty resource would not have. I compare the delay list directly, because asking for a delay by action would mix in the default answer of 4.0.

I choose version 0x205 for that resource test because its files bring their own image sizes, so no sprite has to lie beside them and the test stays about the action data. The production code needs no change: every expectation follows from the documented format and the contracts of the two classes. The comment at the top should mention the second helper, so that the next person knows which of the two files to pick.

@@ -5,7 +5,8 @@
  * The ActResTest tests write files under sprite/ and load them through the resource manager, which
  * brings in the sprite beside the action file and the message boxes. Which fields a file holds
  * depends on its version, so the helpers fill them all and the tests check what each version
- * yields.
+ * yields. OneClipFile serves where one record is enough; SeveralRecordsFile numbers its motions and
+ * clips, for the tests that depend on the reader finding every record after the first.
  */
 #include "3dlib/actfile.h"
 #include "3dlib/actres.h"
@@ -68,6 +69,39 @@
     // The event and the delay are always handed over, but versions without these sections read
     // back as no names and a delay of 4.0.
     return ActWriter(version).AddAction({ MakeMotion({ clip }) }).AddEvent("atk").SetDelay(0, 6.5f).Build();
+}
+
+constexpr std::uint16_t kVersions[] = { 0x100, 0x200, 0x201, 0x202, 0x203, 0x204, 0x205 };
+
+// Holds `number` clips and repeats the number in its first box, event id, attach points, images and
+// angles, so a record read from the wrong place shows.
+Motion NumberedMotion(std::int32_t number)
+{
+    std::vector<Clip> clips;
+    for (std::int32_t i = 0; i < number; ++i) {
+        Clip clip = MakeClip(100, 60, number * 10 + i);
+        clip.angle = number * 10 + i;
+        clips.push_back(clip);
+    }
+    Motion motion = MakeMotion(std::move(clips), number);
+    motion.box1[0] = number;
+    motion.attachPoints = { { number, 12, 13 }, { number + 100, 22, 23 } };
+    return motion;
+}
+
+// Motions 1 and 2 in action 0, none in action 1 and motion 3 in action 2. Action 1 is given no
+// delay, so the writer stores 4.0 for it.
+Bytes SeveralRecordsFile(std::uint16_t version)
+{
+    return ActWriter(version)
+        .AddAction({ NumberedMotion(1), NumberedMotion(2) })
+        .AddAction({})
+        .AddAction({ NumberedMotion(3) })
+        .AddEvent("atk")
+        .AddEvent("effect.wav")
+        .SetDelay(0, 1.5f)
+        .SetDelay(2, 2.5f)
+        .Build();
 }
 
 // Without a size function, clips of versions before 0x205 keep their offsets as stored.
@@ -170,6 +204,44 @@
     }
 }
 
+TEST(ActFile, EachVersionReadsTheRecordsAfterTheFirst)
+{
+    const std::vector<std::string> events { "atk", "effect.wav" };
+    const std::vector<float> delays { 1.5f, 4.0f, 2.5f };
+    for (const std::uint16_t version : kVersions) {
+        SCOPED_TRACE(version);
+        SActFile file;
+        ASSERT_EQ(Read(SeveralRecordsFile(version), file), EActReadResult::Ok);
+        ASSERT_EQ(file.actions.size(), 3u);
+        ASSERT_EQ(file.actions[0].size(), 2u);
+        EXPECT_TRUE(file.actions[1].empty());
+        ASSERT_EQ(file.actions[2].size(), 1u);
+        EXPECT_EQ(file.maxClipCount, 3);
+        const CMotion* const motions[] = { &file.actions[0][0], &file.actions[0][1], &file.actions[2][0] };
+        std::int32_t number = 0;
+        for (const CMotion* motion : motions) {
+            ++number;
+            EXPECT_EQ(motion->box1[0], number);
+            EXPECT_EQ(motion->eventId, version >= 0x201 ? number : -1);
+            ASSERT_EQ(motion->clips.size(), std::size_t(number));
+            for (std::int32_t i = 0; i < number; ++i) {
+                const CSprClip& clip = motion->GetClip(i);
+                EXPECT_EQ(clip.imageIndex, number * 10 + i);
+                EXPECT_EQ(clip.angle, version >= 0x200 ? number * 10 + i : 0);
+                EXPECT_EQ(clip.x, version == 0x205 ? 33 : 100); // (100 - 17 * 2) / 2
+            }
+            ASSERT_EQ(motion->attachPoints.size(), version >= 0x203 ? 2u : 0u);
+            if (version >= 0x203) {
+                EXPECT_EQ(motion->attachPoints[0].x, number);
+                EXPECT_EQ(motion->attachPoints[1].x, number + 100);
+                EXPECT_EQ(motion->attachPoints[1].attribute, 23);
+            }
+        }
+        EXPECT_EQ(file.eventNames, version >= 0x201 ? events : std::vector<std::string>());
+        EXPECT_EQ(file.delays, version >= 0x202 ? delays : std::vector<float>(3, 4.0f));
+    }
+}
+
 TEST(ActFile, OffsetConversion)
 {
     SActFile file;
@@ -218,6 +290,24 @@
     ASSERT_EQ(ReadActFile(OneClipFile(0x205, clip), size, file), EActReadResult::Ok);
     // Only the 0x204 read asked. Version 0x100 is not converted, and 0x205 brings its own size.
     EXPECT_EQ(asked, 1);
+
+    // Among several clips a refused size concerns its own clip alone, even when the function has
+    // written numbers before refusing.
+    std::vector<std::int32_t> indexes;
+    const ActImageSizeFn refusing = [&indexes](std::int32_t, std::int32_t index, std::int32_t& w, std::int32_t& h) {
+        indexes.push_back(index);
+        w = h = 10;
+        return index != 31;
+    };
+    ASSERT_EQ(ReadActFile(SeveralRecordsFile(0x204), refusing, file), EActReadResult::Ok);
+    EXPECT_EQ(indexes, (std::vector<std::int32_t> { 10, 20, 21, 30, 31, 32 }));
+    const CMotion& last = file.actions.at(2).at(0);
+    for (const int converted : { 0, 2 }) {
+        EXPECT_EQ(last.GetClip(converted).x, 45); // (100 - 5 * 2) / 2
+        EXPECT_EQ(last.GetClip(converted).y, 115); // (60 - 5 * 0.5) / 0.5
+    }
+    EXPECT_EQ(last.GetClip(1).x, 100);
+    EXPECT_EQ(last.GetClip(1).y, 60);
 }
 
 TEST(ActFile, CountsAndEdges)
@@ -314,6 +404,16 @@
     std::memcpy(events.data() + eventCountAt, &lying, 4);
     SActFile file;
     EXPECT_EQ(Read(events, file), EActReadResult::Malformed);
+    // Shortened byte by byte down to the bare header, so the end falls inside each field and also
+    // on each border between two records.
+    for (const std::uint16_t version : kVersions) {
+        Bytes cut = SeveralRecordsFile(version);
+        while (cut.size() > actfile::kHeaderBytes) {
+            cut.pop_back();
+            SActFile partial;
+            EXPECT_EQ(Read(cut, partial), EActReadResult::Malformed) << version << " cut to " << cut.size();
+        }
+    }
 }
 
 class ActResTest : public SpriteResources { };
@@ -385,7 +485,11 @@
         // The number is written in decimal, so 0x200 gives body512.act. The sprite's name is built
         // the same way and must match apart from its ending.
         const std::string name = "body" + std::to_string(version) + ".act";
-        WriteData("sprite/" + name, ActWriter(version).AddAction({ MakeMotion({ clip, none }) }).Build());
+        WriteData("sprite/" + name,
+            ActWriter(version)
+                .AddAction({ MakeMotion({ clip, none }), MakeMotion({ clip }) })
+                .AddAction({ MakeMotion({ none, clip }) })
+                .Build());
         WriteData("sprite/body" + std::to_string(version) + ".spr", sprite);
     }
     // Its copy without a sprite file beside it keeps the offsets as read.
@@ -401,6 +505,10 @@
         // The sprite has no size for image 4, so this clip keeps its offset while its neighbour is
         // converted.
         EXPECT_EQ(act->GetMotion(0, 0).GetClip(1).x, 20) << version;
+        // The same holds in the next motion and the next action, there in the opposite order.
+        EXPECT_EQ(act->GetMotion(0, 1).GetClip(0).x, 5) << version;
+        EXPECT_EQ(act->GetMotion(1, 0).GetClip(0).x, 20) << version;
+        EXPECT_EQ(act->GetMotion(1, 0).GetClip(1).x, 5) << version;
     }
     s_boxes.clear();
     const CActRes* lonely = Get<CActRes>("lonely.act");
@@ -409,6 +517,34 @@
     ASSERT_NE(lonely, nullptr);
     EXPECT_EQ(lonely->GetMotion(0, 0).GetClip(0).x, 20);
     EXPECT_EQ(s_boxes, std::vector<std::string> { "Spr :: Cannot find File : sprite\\lonely.spr" });
+}
+
+TEST_F(ActResTest, FailedLoadAndResetKeepWhatTheyShould)
+{
+    // Version 0x205 brings its image sizes, so no sprite is needed beside the file.
+    WriteData("sprite/several.act", SeveralRecordsFile(0x205));
+    // Readable up to its last byte and different from the loaded file, so a half-done load shows.
+    Bytes cut = OneClipFile(0x205, MakeClip(0, 0));
+    cut.pop_back();
+    WriteData("sprite/cut.act", cut);
+    CActRes* act = Get<CActRes>("several.act");
+    ASSERT_NE(act, nullptr);
+    const std::vector<float> delays { 1.5f, 4.0f, 2.5f };
+    for (const char* name : { "sprite\\cut.act", "sprite\\gone.act" }) {
+        EXPECT_FALSE(act->Load(name)) << name;
+        EXPECT_EQ(act->GetActionCount(), 3) << name;
+        EXPECT_EQ(act->GetMotion(0, 1).GetClip(1).imageIndex, 21) << name;
+        EXPECT_EQ(act->GetMotion(2, 0).GetClip(2).imageIndex, 32) << name;
+        EXPECT_EQ(act->GetEventName(1), "effect.wav") << name;
+        EXPECT_EQ(act->Delays(), delays) << name;
+        EXPECT_EQ(act->MaxClipCount(), 3) << name;
+    }
+    // A reset drops the actions and event names but not the delays and the largest clip count.
+    act->Reset();
+    EXPECT_EQ(act->GetActionCount(), 0);
+    EXPECT_TRUE(act->EventNames().empty());
+    EXPECT_EQ(act->Delays(), delays);
+    EXPECT_EQ(act->MaxClipCount(), 3);
 }
 
 TEST_F(ActResTest, FailuresShowTheirBoxes)
